When a load case's fixed part alone already fails the laminate, every ray of that criterion has λ = 0. The text output's least-λ summary still prints one particular φ for it, as if failure lay in that direction. The summary should show that no angle is singled out and say that the fixed part is the cause, so readers don't mistake an overloaded starting point for a directional weakness.

The summary in `write_envelope_text` prints one row per criterion from a single chosen ray, `least`: its λ, φ, x, y, ply, face and mode. That suits an envelope with a nearest point. It misleads when the fixed part already fails by itself. The contract of `mech::Envelope` says the point is then (0, 0), so each ray carries λ = 0 and they all tie. The row still prints `four_digits(least->phi)`, which is only the angle of whichever tied ray was chosen, probably the first.

Take four rays at 0, 90, 180 and 270 degrees, all with λ = 0, failing ply 3 at the top face in matrix tension. With the ray at 0 degrees chosen, the present row shows λ 0, φ 0, x 0, y 0, ply 3, top, matrix tension. A reader can easily take that as weakness along the plane's first axis. With the new lines the φ cell reads `any`, the other cells stay as they are, and a line under the table says that the fixed part alone already reaches first-ply failure. If instead the chosen ray has λ 2 at φ 90, the φ cell still reads 90, and no line follows the table unless another criterion has the zero case.

I put the test in a small helper, `fixed_part_fails`, which asks whether every ray of a curve has a λ equal to 0. Checking only `*least->lambda == 0` would be shorter, but `any` is a statement about all the angles, so it should rest on all of them. Under ply discount I wouldn't assume that a zero on one ray implies a zero on the others, and an open ray must also rule it out. The comparison is exact because the mechanics documents 0 as the value for this state; a tolerance could swallow a tiny but real positive λ. The helper also returns false for an empty curve, for which `std::all_of` by itself would return true.

I keep the row and its columns instead of replacing it with a sentence, as the `none: no ray fails a ply` branch does. Ply, face and mode are still useful here, since they say what the fixed part breaks. The explanation appears once under the table, however many criteria are affected, and it says first-ply or last-ply according to `e.last_ply`. It stays within the 100 columns that the header promises. The comment above the row claims that all its values come from one ray, so it needs an exception for φ.

A test should use a handmade envelope in which one criterion has λ = 0 on every ray and another has positive values. It should expect `any` in the first row only, and the explanation exactly once. A second case with a single zero ray among positive ones should keep its number and print no explanation. It is also worth checking the last-ply wording.

@@ -30,6 +30,16 @@
 // Index 0 is the plane's x component and 1 its y. The reference points into the envelope itself,
 // not into the document.
 const mech::Resultant& axis(const EnvelopeDocument& doc, int i) { return doc.envelope->plane[i]; }
+
+// True when the fixed part alone already fails by this curve's criterion: every ray then has
+// lambda 0, and no angle is nearer than another. One open ray or one positive lambda makes it
+// false. So does a curve without rays, for which all_of by itself would be true.
+bool fixed_part_fails(const std::vector<mech::EnvelopePoint>& curve) {
+  return !curve.empty() &&
+         std::all_of(curve.begin(), curve.end(), [](const mech::EnvelopePoint& p) {
+           return p.lambda && *p.lambda == 0;
+         });
+}
 
 std::string vector_text(const mech::Vec3& v) {
   return "[" + four_digits(v(0)) + ", " + four_digits(v(1)) + ", " + four_digits(v(2)) + "]";
@@ -102,12 +112,18 @@
       continue;
     }
     // All these values come from the one chosen ray, so ply, face and mode belong to the λ printed
-    // beside them.
-    out << pad(four_digits(*least->lambda), 10) << pad(four_digits(least->phi), 9)
+    // beside them. Only φ may differ: where the fixed part alone fails, the chosen ray's angle
+    // means nothing, and the cell says so.
+    const std::string phi = fixed_part_fails(e.curves[c]) ? "any" : four_digits(least->phi);
+    out << pad(four_digits(*least->lambda), 10) << pad(phi, 9)
         << pad(four_digits(least->x), 11) << pad(four_digits(least->y), 11)
         << pad(std::to_string(least->at.ply), 5) << "  " << pad(mech::name(least->at.face), 6, false)
         << "  " << mech::name(least->mode) << '\n';
   }
+  // Said once below the table, however many criteria it concerns.
+  if (std::any_of(e.curves.begin(), e.curves.end(), fixed_part_fails))
+    out << "  φ any: the fixed part alone already reaches "
+        << (e.last_ply ? "last-ply" : "first-ply") << " failure (λ = 0 on every ray)\n";
 }
 
 nlohmann::ordered_json envelope_json(const EnvelopeDocument& doc) {
